The end-to-end test of the shade and tint strip clicks a shade, but it does not click a tint or move the pointer off the strip and back. A regression in either would pass unnoticed. The checks of the strip's picture also sample only some rows or columns, and a mismatch is reported without its place. We want the test to cover a click on a tint, and to show that the strip follows the colour again after the pointer leaves and holds still on return. Every pixel of the strip should be checked, with a failure naming the pixel.

The only scenario in this test class is `stripHoldsStillWhilePicking`. The header comment describes two behaviours: the strip holds still while the selected colour follows the pointer, and a click rebuilds it around the clicked shade. The strip also has a half of tints, and the hold has to end at some point. Neither a click on a tint nor the pointer leaving the strip is mentioned there, and the class has no other scenario for them.

The checks of the strip's picture are thin as well. The frozen strip is compared with `kolor_cienia` at column 5 in rows 0, 100, 200 and 285, so its tint half is not compared with `kolor_rozjasnienia` at that point. After the click all rows are compared, but only in columns 0 and 33. Suppose the frozen strip had a wrong colour at row 50, or the rebuilt strip had one at column 20. The present comparisons pass in both cases, because neither place is sampled.

There is a reporting problem too. `QCOMPARE` on two `TColor` values prints two plain integers, since `TColor` is a `quint32`. If a row in the loop over `PnBiel.height()` is wrong, the output gives numbers such as 255 for 0x0000FF, without the row. The file already has a better pattern for this: `paskiPokazuja` returns an empty string on success and a readable sentence otherwise. I want the same for the strip.

So I write a free function `gradient_pokazuje` next to `opis`, taking a picture and the colour it should be built from. It walks all pixels and expects `kolor_cienia` left of the middle and `kolor_rozjasnienia` from the middle on. That split comes from the documentation of `obraz_gradientu`, which says that the left half is x 0 to W / 2 - 1. For the 34-pixel strip this means columns 0 to 16 are shades and columns 17 to 33 are tints.

With that function, a wrong pixel at (20, 50) in a strip of red gives a message that starts with "pixel (20, 50) is", then the colour found, the colour expected and the base colour (255, 0, 0). The existing comparisons at column 5 and at columns 0 and 33 are all contained in the full walk, so replacing both loops weakens nothing. The cost is about ten thousand cheap calls per picture, which is small beside the 300 ms waits.

An alternative is to compare the grabbed picture with `obraz_gradientu` directly, in one `QCOMPARE` of two images. I prefer not to, because a mismatch between images does not say which colour was found and which was expected. It would also trust the same function that probably paints the strip, whereas the per-row functions at least check the placement of the halves independently.

One edge case needs care. A loop over the pixels of an empty picture does nothing and would report success, so a failed grab would look like a correct strip. The function therefore compares the picture's size with `PnBiel.size()` first and returns a message when they differ. This also keeps it from judging a picture of the wrong scale.

For the tint I add `clickOnTintRebuildsStrip`. It rests on the palette's red entry until the bars show red, moves to (25, 143) in the strip and checks that the strip is still red's. Column 25 is in the right half, so the clicked colour is `kolor_rozjasnienia(0x0000FF, 143, 286)`, and after the click the whole strip must be built around that tint. The loop over points in the existing scenario already includes (20, 30) and (30, 250), which lie in the tint half, so following the pointer there is exercised. The click most probably takes the pixel under the pointer in the same way.

After the rebuild the pointer stays where it is, and the pixel under it now belongs to the new strip. The bars therefore have to show the pixel of the rebuilt picture at the click, not the tint that was clicked. If the strip kept rebuilding from that pixel, it would drift on every tick. That is why the test waits another 300 ms and compares the picture with itself, as a drift would show up there.

For leaving I add `stripFollowsAgainAfterLeaving`. Going straight from red onto the strip and back to red would prove nothing, because the strip would show red whether or not it followed. So the test first clicks the shade at (5, 143), which leaves the strip built around `kolor_cienia(0x0000FF, 143, 286)`. Then it moves to the red entry and waits until the strip is red's again. A strip that stayed frozen after the click would keep the darker picture, and the wait would run out.

The return matters as much as the leaving. The pointer goes to (30, 250), and the test waits until the bars show `kolor_rozjasnienia(0x0000FF, 250, 286)`. Once they do, the program has certainly sampled the pointer on the strip, so checking afterwards that the strip is still red's is meaningful. If the strip followed the pointer at that moment, it would be built around the tint instead, and the comparison would name the first differing pixel.

Both new scenarios start their own `ProgramPodX`, which uses a fresh settings folder for each instance, so picking is on and neither depends on what another scenario left behind. The price is two more starts of the program. I accept that, because a failure then points to one behaviour by the name of the slot, where a longer single scenario would stop at its first failure and hide the rest. The header comment gets the tint and the return to following, so that it describes what the class now covers.

@@ -1,5 +1,6 @@
 // The shade and tint strip under the pointer while colour picking is on: it holds still while
-// the selected colour follows the pointer, and a click rebuilds it around the clicked shade.
+// the selected colour follows the pointer, and a click rebuilds it around the clicked shade or
+// tint. Once the pointer has left it, it follows the selected colour again.
 #include "colour/gradient.h"
 #include "colour/paski.h"
 #include "program_pod_x.h"
@@ -13,6 +14,8 @@
 private slots:
     void initTestCase();
     void stripHoldsStillWhilePicking();
+    void clickOnTintRebuildsStrip();
+    void stripFollowsAgainAfterLeaving();
 
 private:
     QImage zrzut(QRect obszar) const;
@@ -32,6 +35,29 @@
 
 QString opis(TColor k) {
     return QStringLiteral("(%1, %2, %3)").arg(kolor_r(k)).arg(kolor_g(k)).arg(kolor_b(k));
+}
+
+// Empty when every pixel of the strip's picture is the shade or tint of the colour for its row.
+QString gradient_pokazuje(const QImage& obraz, TColor kolor) {
+    if (obraz.size() != PnBiel.size())
+        return QStringLiteral("the strip's picture is %1 x %2").arg(obraz.width()).arg(obraz.height());
+    const int wys = obraz.height();
+    for (int y = 0; y < wys; ++y) {
+        const TColor cien = kolor_cienia(kolor, y, wys);
+        const TColor odcien = kolor_rozjasnienia(kolor, y, wys);
+        for (int x = 0; x < obraz.width(); ++x) {
+            const TColor oczekiwany = x < obraz.width() / 2 ? cien : odcien;
+            const TColor jest = kolor_piksela(obraz, QPoint(x, y));
+            if (jest != oczekiwany)
+                return QStringLiteral("pixel (%1, %2) is %3, %4 expected for %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(opis(jest))
+                    .arg(opis(oczekiwany))
+                    .arg(opis(kolor));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -88,8 +114,7 @@
     QVERIFY(program.wskaz(PnBiel.topLeft() + QPoint(5, 40)));
     QTest::qWait(300);
     const QImage zamrozony = zrzut(pasek);
-    for (int y : {0, 100, 200, 285})
-        QCOMPARE(kolor_piksela(zamrozony, QPoint(5, y)), kolor_cienia(0x0000FF, y, PnBiel.height()));
+    QCOMPARE(gradient_pokazuje(zamrozony, 0x0000FF), QString());
 
     // Every tick takes the colour under the pointer, and the strip does not move.
     for (const QPoint p : {QPoint(5, 60), QPoint(12, 200), QPoint(20, 30), QPoint(30, 250), QPoint(8, 120)}) {
@@ -105,14 +130,61 @@
     QVERIFY(program.kliknij(PnBiel.topLeft() + klik));
     QTest::qWait(300);
     const QImage przebudowany = zrzut(pasek);
-    for (int y = 0; y < PnBiel.height(); ++y) {
-        QCOMPARE(kolor_piksela(przebudowany, QPoint(0, y)), kolor_cienia(cien, y, PnBiel.height()));
-        QCOMPARE(kolor_piksela(przebudowany, QPoint(33, y)), kolor_rozjasnienia(cien, y, PnBiel.height()));
-    }
+    QCOMPARE(gradient_pokazuje(przebudowany, cien), QString());
     QTRY_COMPARE(paskiPokazuja(paski, kolor_piksela(przebudowany, klik)), QString());
     QTest::qWait(300);
     QCOMPARE(zrzut(pasek), przebudowany);
 }
 
+void TstGradientyPodKursorem::clickOnTintRebuildsStrip() {
+    e2e::ProgramPodX program;
+    QVERIFY(program.uruchom());
+    const QPoint poczatek = program.poczatek();
+    const QRect pasek = PnBiel.translated(poczatek);
+    const QRect paski = PnRGB.translated(poczatek);
+
+    QVERIFY(program.wskaz(czerwonaKomorka));
+    QTRY_COMPARE(paskiPokazuja(paski, 0x0000FF), QString());
+    const QPoint klik(25, 143); // in the right half
+    QVERIFY(program.wskaz(PnBiel.topLeft() + klik));
+    QTest::qWait(300);
+    QCOMPARE(gradient_pokazuje(zrzut(pasek), 0x0000FF), QString());
+
+    // The strip is rebuilt once, around the tint, and not again from the pixel now under the pointer.
+    QVERIFY(program.kliknij(PnBiel.topLeft() + klik));
+    QTest::qWait(300);
+    const QImage przebudowany = zrzut(pasek);
+    QCOMPARE(gradient_pokazuje(przebudowany, kolor_rozjasnienia(0x0000FF, klik.y(), PnBiel.height())), QString());
+    QTRY_COMPARE(paskiPokazuja(paski, kolor_piksela(przebudowany, klik)), QString());
+    QTest::qWait(300);
+    QCOMPARE(zrzut(pasek), przebudowany);
+}
+
+void TstGradientyPodKursorem::stripFollowsAgainAfterLeaving() {
+    e2e::ProgramPodX program;
+    QVERIFY(program.uruchom());
+    const QPoint poczatek = program.poczatek();
+    const QRect pasek = PnBiel.translated(poczatek);
+    const QRect paski = PnRGB.translated(poczatek);
+
+    // A click on a shade, so that the strip held differs from the one of the palette's red.
+    QVERIFY(program.wskaz(czerwonaKomorka));
+    QTRY_COMPARE(paskiPokazuja(paski, 0x0000FF), QString());
+    const QPoint klik(5, 143);
+    QVERIFY(program.wskaz(PnBiel.topLeft() + klik));
+    QTest::qWait(300);
+    QVERIFY(program.kliknij(PnBiel.topLeft() + klik));
+    QTRY_COMPARE(gradient_pokazuje(zrzut(pasek), kolor_cienia(0x0000FF, klik.y(), PnBiel.height())), QString());
+
+    // Off the strip it follows the colour again.
+    QVERIFY(program.wskaz(czerwonaKomorka));
+    QTRY_COMPARE(gradient_pokazuje(zrzut(pasek), 0x0000FF), QString());
+
+    // Back on it, the colour follows the pointer and the strip holds still.
+    QVERIFY(program.wskaz(PnBiel.topLeft() + QPoint(30, 250)));
+    QTRY_COMPARE(paskiPokazuja(paski, kolor_rozjasnienia(0x0000FF, 250, PnBiel.height())), QString());
+    QCOMPARE(gradient_pokazuje(zrzut(pasek), 0x0000FF), QString());
+}
+
 QTEST_MAIN(TstGradientyPodKursorem)
 #include "tst_gradienty_pod_kursorem.moc"
